The PhraseNamesItsSubject cases ask about word 2, but nothing confirms that word 2 is the verb. A miswritten sentence could let an expected false pass for the wrong reason. Such a case should fail and show its sentence, so the mistake is easy to find.

Each of the four queries calls PhraseNamesItsSubject(sn, 2) in its own lambda, and the 2 is correct only while the verb stands on the second line of the sentence. Three of the four expect false. A function that looks for a verb with its own noun probably also answers false for a word that is no verb at all, so those three cases can pass without testing the condition in their names. RunQueries compares two booleans under the case name, so its output does not show which word was asked about.

Take the klappte case. Today es is word 1 and klappte is word 2, and the answer is false because the verb carries no noun. If someone puts Gestern in front, word 2 becomes es. The present lambda then probably still returns false and the case stays green. With the check in place, the source class of word 2 is n instead of v, so the case fails with "word 2 is no verb in:" followed by the whole sentence. For the sentences as they stand, word 2 has the source class v in all four, including klappte, whose target class is w. That is why I test SourceClass() and not TargetClass().

I put the check in one helper, VerbNamesItsSubject, which all four cases share. It replaces four identical lambdas and keeps the position and its check together. RunQueries is not the place for it, because that runner serves any query and knows nothing about word 2. A SCOPED_TRACE inside the lambda would not help either, since it ends before the runner compares the result.

EntryOf accepts the null reading that FirstReadingOf returns for a position past the sentence, so a sentence that is too short fails the check without a null dereference in the helper. EXPECT_TRUE is non-fatal and works in a function that returns bool, so the real answer is still returned and compared as before. The helper only reads the sentence, which matters because RunQueries also verifies that a query leaves the dump unchanged. The expected answers stay the same.

@@ -16,6 +16,15 @@
 namespace {
 
 using ImpersonalEsTest = testkit::SentenceCaseTestOf<testkit::SentenceTest>;
+
+// Asks PhraseNamesItsSubject of word 2. A sentence whose word 2 is no verb fails here and is shown:
+// its answer would say nothing about the rule.
+bool VerbNamesItsSubject(Sentence& sn) {
+  const TReadingEntry* verb = EntryOf(FirstReadingOf(sn, 2), 1);
+  EXPECT_TRUE(verb != nullptr && verb->SourceClass() == WordClass::Verb)
+      << "word 2 is no verb in:\n" << testkit::DumpSentence(sn);
+  return PhraseNamesItsSubject(sn, 2);
+}
 
 // Where the rule applies, es turns from n n оно into d d *, the same shape the auxiliary hat
 // already has. geregnet's f=04 becomes f=01 after its noun дожд. The last two cases expect their
@@ -57,16 +66,16 @@
   RunQueries({
       {"идти дождь with es: the imperfective tells what went on",
        "src=es n n оно f=14\nec=1 src=regnete v v по c30=3 f=04 ; \"\" n дожд c30=1\nsrc=. !! !! .\n",
-       [](Sentence& sn) { return PhraseNamesItsSubject(sn, 2); }, true},
+       VerbNamesItsSubject, true},
       {"a verb alone is no phrase",
        "src=es n n оно f=14\nsrc=klappte v w лад f=04\nsrc=. !! !! .\n",
-       [](Sentence& sn) { return PhraseNamesItsSubject(sn, 2); }, false},
+       VerbNamesItsSubject, false},
       {"without es in the clause the noun is an object",
        "src=Kind n n ребен f=14\nec=1 src=mochte v v испытыва f=04 ; \"\" n приязн c30=3\nsrc=. !! !! .\n",
-       [](Sentence& sn) { return PhraseNamesItsSubject(sn, 2); }, false},
+       VerbNamesItsSubject, false},
       {"a past of another gender is not es's",
        "src=es n n оно f=44\nec=1 src=regnete v v по c30=3 f=01 ; \"\" n дожд c30=1\nsrc=. !! !! .\n",
-       [](Sentence& sn) { return PhraseNamesItsSubject(sn, 2); }, false},
+       VerbNamesItsSubject, false},
   });
 }
 
